When a lock file lies on a file system where stat reports a different device number than /proc/locks does, as in a btrfs subvolume, a busy lock is reported with no holders, although the system lists them. The operator then cannot tell which process to wait for or stop. We want the holders named there as they are elsewhere. Two subvolumes can reuse one inode number, so a process whose descriptors can be read and do not include our lock file must not be named there. Where both device numbers agree, the result stays as it is.

LockHoldersOf finds the holders by text. It calls fstat on the descriptor, prints the major and minor of info.st_dev in hex followed by info.st_ino into wanted, and skips every FLOCK line of /proc/locks whose file field is not equal to that string. This rests on one assumption: that the device stat reports is the device the kernel prints in the lock listing.

The assumption fails on btrfs. The kernel prints the device of the whole mounted file system in /proc/locks, while stat on a file in a subvolume reports a separate device number made up for that subvolume. The inode number agrees, the device does not, so the comparison with wanted fails for every lock on the file. The function returns an empty vector, which the callers store in attempt.holders, and an empty list there means that the system names nobody. In this case that is wrong.

Take a lock file with inode 257 in a subvolume whose stat device is 0:31, on a file system whose own device is 0:28. Today wanted becomes 00:1f:257, while the lock's line carries 00:1c:257. They differ, the line is skipped and no holder comes back. Once the device 0:28 is used, wanted is 00:1c:257, the line matches, and the process in it goes on to ReadProcess as usual.

The kernel does publish the number I need. The file in /proc/self/fdinfo for a descriptor has a mnt_id line, and /proc/self/mountinfo lists, for each mount id, the device of its file system as MAJOR:MINOR. That is the same superblock device that the lock listing uses. mountinfo writes the pair in decimal, so I read two numbers, build a dev_t with makedev, and let the existing snprintf call do the conversion to hex. Starting from the open descriptor also avoids any lookup by path, which suits a function that receives only fd.

The obvious shortcut would be to drop the device and compare inode numbers only. That would be far too loose, because small inode numbers recur on many file systems, and the operator could be told to stop an unrelated process. Testing for btrfs by its file system type would be narrower, but it would still leave me needing the right device number, and it would tie the code to one file system when the mismatch itself is what matters. Asking mountinfo for the number works without knowing the type.

The mount id may be missing, on an old kernel or where /proc is restricted, and the mount may not appear in our mountinfo, for instance when the descriptor was passed in from another mount namespace or the mount was detached. In those cases the lookup falls back to info.st_dev, so wanted is exactly the string built today. The lookup can therefore add matches but does not turn a missing source into an error, which fits a function whose answer is only help for a message.

Using the file system's device brings one new ambiguity. Inode numbers are unique within a btrfs subvolume, not across the whole file system, so a file in a second subvolume, or the copy of our lock file in a snapshot, can have the same 00:1c:257 in /proc/locks. Naming its holder would mislead the operator more than naming nobody. When the two device numbers differ, I therefore look through the candidate's /proc/PID/fd entries and compare st_dev and st_ino from stat with our own info, since stat does tell subvolumes apart.

That check has to be careful about what it does not know. Another user's descriptors usually cannot be listed, and a stat through one of them may be refused. In both cases I keep the candidate, because the lock listing is still good evidence and dropping it would bring back the empty list for a lock held under another account. A descriptor that is closed during the walk gives ENOENT and is simply passed over. Only a walk that reaches the end without finding the file rules the process out. The remaining uncertainty is a holder of another user with the same inode number in another subvolume, which I accept as rare.

On an ordinary file system nothing changes. For a file with device 254:0 and inode 10953260, stat and mountinfo agree, wanted is fe:00:10953260 before and after, and the descriptor walk is skipped because the device equals info.st_dev. The only extra work is reading two small /proc files. The walk over another process's descriptors happens solely where the numbers disagree, and only for lines that already match.

A test on an ordinary file system should hold a flock from a child process and expect that child among the holders, which pins the unchanged case. The new case needs a btrfs mount with two subvolumes, so it probably has to be skipped where none is available. There, a lock held in one subvolume should name its holder, and a process of the same user holding a file with the same inode number in the other subvolume should not be named. The header needs no change, because the signature and its promise of holders from /proc/locks still stand.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace brackwen {
 namespace {
@@ -23,6 +26,38 @@
     stat.ignore(4096, '\n');
   }
   return 0;
+}
+
+// The id of the mount that `fd` was opened through, from the "mnt_id:" line
+// of its /proc/self/fdinfo file; -1 when unknown.
+long long MountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  long long mount = 0;
+  while (info >> key) {
+    if (key == "mnt_id:" && info >> mount) return mount;
+    info.ignore(4096, '\n');
+  }
+  return -1;
+}
+
+// The device that /proc/locks shows for the open file `fd`: that of the
+// whole file system, where stat may give a btrfs subvolume its own. From
+// /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ...", all in decimal;
+// `fallback` when it does not tell.
+dev_t LockDevice(int fd, dev_t fallback) {
+  const long long mount = MountOf(fd);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (mount >= 0 && std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long long id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber)) continue;
+    if (id == mount && colon == ':') return ::makedev(majorNumber, minorNumber);
+  }
+  return fallback;
 }
 
 // Fills in when process `holder` started and what it is called, from
@@ -47,6 +82,23 @@
   return true;
 }
 
+// Whether process `pid` may have the file that `info` describes open: false
+// only when its descriptors can be read and none of them is that file.
+bool MayHaveOpen(long long pid, const struct stat& info) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    struct stat other {};
+    if (::stat(entry->path().c_str(), &other) != 0) {
+      if (errno != ENOENT) return true;  // not just closed: we may not look
+    } else if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::vector<LockHolder> LockHoldersOf(int fd) {
@@ -54,8 +106,9 @@
   if (::fstat(fd, &info) != 0) return {};
   // As /proc/locks names a file: "MAJOR:MINOR:INODE", the first two in hex.
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(info.st_dev),
-                ::minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  const dev_t device = LockDevice(fd, info.st_dev);
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(device),
+                ::minor(device), static_cast<unsigned long long>(info.st_ino));
   std::ifstream locks("/proc/locks");
   const std::int64_t bootTime = BootTime();
   std::vector<LockHolder> holders;
@@ -68,6 +121,9 @@
     long long pid = 0;
     if (!(fields >> number >> type) || type != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> file) || file != wanted || pid <= 0) continue;
+    // Subvolumes share the file system's device and may reuse an inode
+    // number, so the line may be about another file.
+    if (device != info.st_dev && !MayHaveOpen(pid, info)) continue;
     LockHolder holder;
     holder.processId = static_cast<std::uint32_t>(pid);
     if (ReadProcess(&holder, bootTime)) holders.push_back(holder);
